The tests of how a proxy call ends use POST. Error statuses, broken exchanges, the twenty-second time-out, cancellation, the decoding of answer bodies and an asynchronous call to an unknown service are never tried with GET, and blocking calls are only seen to fail with POST. A regression that affects GET alone could therefore slip through. Please cover these same endings for GET, with the same expectations as for POST. Keep the existing POST checks, and let a failing test show which method it was using.

The proxy offers GET and POST as two separate entry points, callGetWithParams and callPostWithParams, and the blocking calls are split in the same way. The tests I am changing ask how a call ends: with an error status, a dropped or endless exchange, a time-out, a cancellation, or a body that may or may not parse. In each of them both the scripted answer and the call use POST, so a GET that mishandled its failure callback or its request id would go unnoticed there.

The gap matters because the two methods do not build the same request. A POST carries its parameters in a form body, while a GET carries them in the query. The code behind both entry points probably meets again once the request is built, but that is exactly the assumption the tests should check. The callers of the service layer rely on the same status, error and id whichever method they chose.

For the error, time-out and cancellation tests I want the whole scenario to run twice, each time from a clean start. A value-parameterized fixture fits this well. ApiProxyByMethod derives from ApiProxy and takes the method name as its parameter, so each run goes through SetUp and TearDown again. The proxy is then fresh, its ids begin at 1, and the peer has been reset.

The obvious alternative is a loop over the two methods inside each test body. That is awkward for the cancellation test, which ends by calling release on the peer. I do not know whether a script in "hold" mode would hold again after a release, and the second round would depend on it. A loop would also shift the ids, and the error test selects its expectations by requestId 1 to 4. Separate runs avoid both problems.

The fixture gets one small helper, call, which picks the entry point from GetParam and passes std::nullopt as parameters, as the three tests already do. Without parameters a GET has no query, so its target is the bare path, such as "/info/held", that the script names. I don't need to check the method in the peer's records as well. The scripts are registered under GetParam, so a call sent with the wrong method would miss its script and probably get the peer's ordinary success answer, which the failure expectations would reject.

The time-out test shows the effect. Today it scripts "POST" at "/info/slow", advances the clock by 19.9 seconds, and later expects the time-out. With the parameter "GET", the script is registered for GET at the same path, call goes through callGetWithParams, and the same 19.9-second step applies. With the parameter "POST", script and call are the same as now, so that check is kept.

The test of answer bodies needs a different treatment. Its POST call passes pf::Value::object(), an empty object rather than no parameters, and moving it onto the helper would silently drop that input. Giving a GET the empty object might add a query, and whether the peer's scripts then still match would have to be checked. So this test stays a TEST_F, keeps its POST call as it is, and makes a GET without parameters next to it for each case.

That changes how ids map to cases. At present the ids run from 1 to 6 and requestId - 1 is the index, so id 3 selects index 2. With two calls per case the ids run from 1 to 12 and the index is (requestId - 1) / 2. Id 3 then selects index 1 as the POST of the second case, id 4 selects index 1 as its GET, and id 12 selects index 5, the last one. Keeping the old formula would make cases.at throw for id 7 and above. The expected number of answers becomes twice cases.size(), and the trace names the method, taken from whether the id is odd.

For the unknown service, the asynchronous POST is already checked for a failure with kBadUrl. I make the GET call after those checks, on the same proxy, so its id must be 2. The count must still be 1 right after the call returns, because the failure is reported later on the completion queue and not from inside the call. Then the second failure must carry id 2, the Failed status and kBadUrl. The check that the peer received no request comes after both calls, so it now covers the GET too.

The blocking test has failing cases for POST at "/fail" and "/drop". I script the same two paths for GET, one with status 500 and one in "drop" mode, and expect no bytes from either. The proxy documents exactly this: a transport error or a status outside 200 to 299 gives nullopt. These calls come before the check of noteRequestId, so they also confirm that a failing blocking GET draws no request id.

One visible effect is that the three parameterized tests get new full names, with the prefix Methods, the suite ApiProxyByMethod and the suffix GET or POST. Anyone who runs them with a filter on the exact old names has to adjust it. In return, a failure names its method directly, which the default numeric suffixes would not do. If the build lists test names by hand, that list has to be checked, though discovery at build time is more likely.

No expectation is loosened anywhere. The switch over the four failures, the list of running ids after a cancellation and the silence after release stay as they are and now hold for both methods. If GET and POST ever diverge on purpose, for example with a retry for GET alone, these tests will fail for one method only and make that decision visible.

@@ -22,6 +22,23 @@
 // HTTP server and clears the peer's records. Its TearDown replaces the shared proxy and service
 // factory, so every test starts with a fresh proxy whose request ids begin again at 1.
 class ApiProxy : public fxtest::ApiTest {};
+
+// The tests of how a call ends, run once with GET and once with POST: the two methods build
+// different requests, but their failures and cancellations must reach the caller alike. The
+// parameter is the method's name, as the peer's scripts spell it.
+class ApiProxyByMethod : public ApiProxy, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Calls `path` of serviceInfo with the method under test and returns the request id. Without
+  // parameters a GET has no query, so its target is the bare path that a script names.
+  static std::int64_t call(const std::string& path, Answers& answers) {
+    if (GetParam() == "GET")
+      return proxy()->callGetWithParams(std::nullopt, "serviceInfo", path, answers.success(), answers.failure());
+    return proxy()->callPostWithParams(std::nullopt, "serviceInfo", path, answers.success(), answers.failure());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ApiProxyByMethod, ::testing::Values("GET", "POST"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Reads the body the peer recorded, which it stores base64-encoded. A body that fails strict
 // decoding reads as "", the same as an empty body.
@@ -237,14 +254,17 @@
   Answers answers;
   for (const auto& c : cases) {
     apiPeer().script("POST", "/info" + c.path, 200, c.body, c.type);
+    apiPeer().script("GET", "/info" + c.path, 200, c.body, c.type);
     proxy()->callPostWithParams(pf::Value::object(), "serviceInfo", c.path, answers.success(), answers.failure());
-  }
-  ASSERT_TRUE(answers.waitFor(cases.size()));
-  ASSERT_EQ(answers.successes.size(), cases.size());
+    proxy()->callGetWithParams(std::nullopt, "serviceInfo", c.path, answers.success(), answers.failure());
+  }
+  ASSERT_TRUE(answers.waitFor(2 * cases.size()));
+  ASSERT_EQ(answers.successes.size(), 2 * cases.size());
   for (const auto& r : answers.successes) {
-    // Ids run 1 to 6 in the order of the calls, so requestId - 1 indexes cases.
-    const auto& c = cases.at(static_cast<std::size_t>(r->requestId - 1));
-    SCOPED_TRACE(c.path);
+    // Ids run 1 to 12 in the order of the calls, two per case: the odd one is the case's POST, the
+    // even one its GET.
+    const auto& c = cases.at(static_cast<std::size_t>((r->requestId - 1) / 2));
+    SCOPED_TRACE((r->requestId % 2 == 1 ? "POST " : "GET ") + c.path);
     EXPECT_EQ(r->status, TnqURLResponse::Success);
     EXPECT_EQ(r->content, c.content);
     EXPECT_EQ(r->contentString, c.text);
@@ -299,18 +319,17 @@
   EXPECT_EQ(pf::toString(*answers.failures[0]->responseData), "server fault");
 }
 
-TEST_F(ApiProxy, HttpErrorsAndBrokenExchangesFailWithStatusTwo) {
-  apiPeer().script("POST", "/info/missing", 404, "no such page", "text/plain");
+TEST_P(ApiProxyByMethod, HttpErrorsAndBrokenExchangesFailWithStatusTwo) {
+  apiPeer().script(GetParam(), "/info/missing", 404, "no such page", "text/plain");
   // A failed exchange still parses its body. Call 2's JSON error appears as content, while call
   // 1's plain-text body appears only as text.
-  apiPeer().script("POST", "/info/broken", 500, R"({"error":"boom"})");
+  apiPeer().script(GetParam(), "/info/broken", 500, R"({"error":"boom"})");
   // "drop" ends the exchange without a proper answer, which fails in the URL error domain.
   // "endless" streams without end, which fails with kDataLengthExceedsMaximum.
-  apiPeer().script("POST", "/info/dropped", 200, "", "text/plain", "drop");
-  apiPeer().script("POST", "/info/endless", 200, "", "application/json", "endless");
-  Answers answers;
-  for (const char* path : {"/missing", "/broken", "/dropped", "/endless"})
-    proxy()->callPostWithParams(std::nullopt, "serviceInfo", path, answers.success(), answers.failure());
+  apiPeer().script(GetParam(), "/info/dropped", 200, "", "text/plain", "drop");
+  apiPeer().script(GetParam(), "/info/endless", 200, "", "application/json", "endless");
+  Answers answers;
+  for (const char* path : {"/missing", "/broken", "/dropped", "/endless"}) call(path, answers);
   ASSERT_TRUE(answers.waitFor(4));
   ASSERT_EQ(answers.failures.size(), 4u);
   EXPECT_FALSE(answers.offMain);
@@ -329,12 +348,12 @@
   EXPECT_TRUE(proxy()->runningRequestIds().empty());
 }
 
-TEST_F(ApiProxy, SilenceOfTwentySecondsIsATimeOut) {
+TEST_P(ApiProxyByMethod, SilenceOfTwentySecondsIsATimeOut) {
   // Time is virtual here: the 20-second timeout can only fire when time.advance moves the clock.
   pf::VirtualTimeScope time;
-  apiPeer().script("POST", "/info/slow", 200, R"({"success":1})", "application/json", "hold");
-  Answers answers;
-  proxy()->callPostWithParams(std::nullopt, "serviceInfo", "/slow", answers.success(), answers.failure());
+  apiPeer().script(GetParam(), "/info/slow", 200, R"({"success":1})", "application/json", "hold");
+  Answers answers;
+  call("/slow", answers);
   fxtest::waitForRequests(1);
   time.advance(19.9);
   // The predicate never holds, so this simply runs the main loop for its 0.2-second limit, giving
@@ -351,11 +370,11 @@
   EXPECT_EQ(answers.failures[0]->error->code, pf::UrlErrorCode::kTimedOut);
 }
 
-TEST_F(ApiProxy, CancelledCallsHearOnlyTheirCancellation) {
-  apiPeer().script("POST", "/info/held", 200, R"({"success":1})", "application/json", "hold");
-  Answers answers;
-  const auto first = proxy()->callPostWithParams(std::nullopt, "serviceInfo", "/held", answers.success(), answers.failure());
-  const auto second = proxy()->callPostWithParams(std::nullopt, "serviceInfo", "/held", answers.success(), answers.failure());
+TEST_P(ApiProxyByMethod, CancelledCallsHearOnlyTheirCancellation) {
+  apiPeer().script(GetParam(), "/info/held", 200, R"({"success":1})", "application/json", "hold");
+  Answers answers;
+  const auto first = call("/held", answers);
+  const auto second = call("/held", answers);
   fxtest::waitForRequests(2);
 
   proxy()->cancelRequestWithRequestID(999);  // not running: nothing changes
@@ -395,6 +414,17 @@
   EXPECT_EQ(answers.failures[0]->requestId, id);
   EXPECT_EQ(answers.failures[0]->status, TnqURLResponse::Failed);
   EXPECT_EQ(answers.failures[0]->error->code, pf::UrlErrorCode::kBadUrl);
+  // A GET fails the same way under the next id, again only after the call has returned.
+  const auto getId = proxy()->callGetWithParams(pf::Value{{"a", 1}}, "serviceNowhere", "/x.action", answers.success(),
+                                                answers.failure());
+  EXPECT_EQ(getId, 2);
+  EXPECT_EQ(answers.count(), 1u);
+  ASSERT_TRUE(answers.waitFor(2));
+  ASSERT_EQ(answers.failures.size(), 2u);
+  EXPECT_FALSE(answers.offMain);
+  EXPECT_EQ(answers.failures[1]->requestId, getId);
+  EXPECT_EQ(answers.failures[1]->status, TnqURLResponse::Failed);
+  EXPECT_EQ(answers.failures[1]->error->code, pf::UrlErrorCode::kBadUrl);
   // An unknown service yields no request, so nothing reaches the peer. The builder returns nothing
   // and the blocking call returns no bytes.
   EXPECT_EQ(apiPeer().requests().size(), 0u);
@@ -412,6 +442,11 @@
   EXPECT_EQ(proxy()->syncCallPostWithParams(std::nullopt, "serviceInfo", "/empty"), pf::toBytes(R"({"success":1})"));
   EXPECT_FALSE(proxy()->syncCallPostWithParams(std::nullopt, "serviceInfo", "/fail"));
   EXPECT_FALSE(proxy()->syncCallPostWithParams(std::nullopt, "serviceInfo", "/drop"));
+  // A blocking GET gives no bytes for a failed exchange either.
+  apiPeer().script("GET", "/info/fail", 500, R"({"success":0})");
+  apiPeer().script("GET", "/info/drop", 200, "", "text/plain", "drop");
+  EXPECT_FALSE(proxy()->syncCallGetWithParams(std::nullopt, "serviceInfo", "/fail"));
+  EXPECT_FALSE(proxy()->syncCallGetWithParams(std::nullopt, "serviceInfo", "/drop"));
   EXPECT_FALSE(proxy()->noteRequestId());  // no ids, no table entries
   auto records = apiPeer().requests();
   ASSERT_GE(records.size(), 1u);
